When the destination is JPEG 2000, the example program decodes it again from memory into a BMP, but then throws that BMP away. A reader of the example cannot open the decoded picture or compare it with the source.

Let the user give an optional third name, ending in bmp, under which the decoded BMP is kept. If the third name does not end in bmp, or the destination is not jp2 or jpc, refuse before converting anything, with a message and exit status 2. If the BMP cannot be written, say so and exit with 1. Runs with two names must behave as they do today.

The program's opening comment promises that a JPEG 2000 result is decoded again from memory into a BMP. That happens, but the BMP only ever lives in the `output` buffer. At the end of `main` the buffer is freed and the exit status is derived from `code`, so the picture is gone. For an example of a conversion interface this is awkward, because a result code of 0 says that the decoder succeeded but gives the user nothing to look at. Asking for more is not possible either: `argc != 3` sends any third name to the usage message.

I want the decoded picture to be an optional third argument. The alternative is to derive a name from the destination, for instance by replacing its last three characters with bmp. With `convert_image card.bmp card.jp2` that derived name would be `card.bmp`, which is the source itself, so the example would overwrite the user's picture without being asked. An explicit name avoids that, and a run with two names creates no additional file.

The third name only makes sense under two conditions. The bytes are always BMP, and this library takes a file's format from the last three characters of its path, so a name with another ending would mislabel the content. The destination must also be jp2 or jpc, because for any other ending `main` returns 0 before the in-memory decoding. Without a check, `convert_image card.bmp card.jpg back.bmp` would report success and never create `back.bmp`. I therefore test both conditions before calling `ConvertImageFormat`, so that a refused command line leaves the disk untouched. Status 2 fits, since the usage error already returns it.

The existing test for jp2 and jpc is written inline with `strlen` and two `strcmp` calls. It is now needed in two places, and the bmp test has the same shape, so I put the comparison into `HasFormat` and build `IsJpeg2000` on it. The length guard stays: a name such as `jp` has two characters, fails `n >= 3` and counts as no match, just as `n < 3` leads to the early return now. The comparison also stays case-sensitive, which matches the lower-case spellings the library expects.

Requiring bmp has a useful side effect. The third name can never be spelled the same as the destination, because one ends in bmp and the other in jp2 or jpc, so the decoded picture does not replace the JPEG 2000 file under its own name. It can still equal the source name, and then the source is overwritten. I leave that to the user, who has typed the name.

Writing needs some care, because a full disk may only show up when buffered data is flushed. `WriteFile` therefore compares the `fwrite` count with the length and also checks the result of `fclose`. It closes the file even after a short write. A partial file may remain, so the message says that the file was not written completely. That failure sets `failed`, and the program exits with 1 although the decoding itself succeeded. When the decoding fails, `WriteFile` is not called, so an existing file of that name is left alone.

Take `convert_image card.bmp card.jp2 back.bmp`. Here `argc` is 4, so the present program prints the usage line and returns 2. With the new behaviour it converts, decodes, stores the BMP in `back.bmp`, prints `back.bmp written` and returns 0. With `card.jpg` as the destination instead, it still returns 2, but the message now names the actual condition. With only `card.bmp card.jp2`, `decodedPath` is `NULL` and the exit status follows `code` as before.

A test should run the three-name form and check that the resulting file starts with the letters BM and has the source's width and height. It should also check that a jpg destination or a third name ending in png gives status 2 and creates neither file. An unwritable path for the BMP should give status 1, and the two-name form should create only the destination.

@@ -1,7 +1,9 @@
 /* Example: the C interface of libCardivex.  Converts an image file into another format (chosen
  * by the last three characters of each name: bmp, jpg, jp2, jpc, pnm, ras, pgx), then, when
- * the result is JPEG 2000, decodes it again from memory into a BMP.
- *   convert_image <source> <destination>        e.g. convert_image card.bmp card.jp2
+ * the result is JPEG 2000, decodes it again from memory into a BMP.  A third name, which must
+ * end in bmp, keeps that BMP as a file; the destination must then be jp2 or jpc.
+ *   convert_image <source> <destination> [<decoded>]
+ *                                    e.g. convert_image card.bmp card.jp2 back.bmp
  * Build against an installed copy:
  *   cc -std=c99 convert_image.c $(pkg-config --cflags --libs cardivex) */
 #include <stdio.h>
@@ -23,6 +25,16 @@
     }
 }
 
+/* Whether the last three characters of path name the format, in exactly that spelling. */
+static int HasFormat(const char* path, const char* format) {
+    size_t n = strlen(path);
+    return n >= 3 && strcmp(path + n - 3, format) == 0;
+}
+
+static int IsJpeg2000(const char* path) {
+    return HasFormat(path, "jp2") || HasFormat(path, "jpc");
+}
+
 /* Reads a whole file into a new buffer; NULL when it cannot. */
 static char* ReadFile(const char* path, long* length) {
     FILE* file = fopen(path, "rb");
@@ -38,17 +50,30 @@
     return data;
 }
 
+/* Writes length bytes into the file at path; 1 when all of them were written, else 0. */
+static int WriteFile(const char* path, const char* data, size_t length) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    int written = fwrite(data, 1, length, file) == length;
+    if (fclose(file) != 0) written = 0;
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <source> <destination>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <source> <destination> [<decoded>]\n", argv[0]);
+        return 2;
+    }
+    const char* decodedPath = argc == 4 ? argv[3] : NULL;
+    if (decodedPath && (!IsJpeg2000(argv[2]) || !HasFormat(decodedPath, "bmp"))) {
+        fprintf(stderr, "%s: <decoded> must end in bmp and needs a jp2 or jpc <destination>\n", argv[0]);
         return 2;
     }
     int code = ConvertImageFormat(argv[1], argv[2]);
     printf("%s -> %s: %d (%s)\n", argv[1], argv[2], code, Reason(code));
     if (code != 0) return 1;
 
-    size_t n = strlen(argv[2]);
-    if (n < 3 || (strcmp(argv[2] + n - 3, "jp2") != 0 && strcmp(argv[2] + n - 3, "jpc") != 0)) return 0;
+    if (!IsJpeg2000(argv[2])) return 0;
 
     /* Mode 1: JPEG 2000 in, BMP out; *length is the output capacity in, the bytes written out. */
     long inputLength = 0;
@@ -63,7 +88,16 @@
     } else {
         printf("%s decoded from memory: %d (%s)\n", argv[2], code, Reason(code));
     }
+    int failed = code != 0;
+    if (!failed && decodedPath) {
+        if (WriteFile(decodedPath, output, (size_t)length)) {
+            printf("%s written\n", decodedPath);
+        } else {
+            fprintf(stderr, "%s not written completely\n", decodedPath);
+            failed = 1;
+        }
+    }
     free(input);
     free(output);
-    return code == 0 ? 0 : 1;
+    return failed;
 }
